While a text field is being edited, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still acts on one character. Going back over a long name, or clearing its last word, takes a key press per character or a long key repeat.

Ctrl+Left and Ctrl+Right should move the caret by a whole word, with Shift extending the selection as it does today. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret. An existing selection should be treated as the plain keys treat it. Words are separated by spaces.

The key-down branch of `handle` already computes `ctrl`, but the cases for Backspace, Delete, Left and Right do not look at it. They call `backspace`, `deleteForward` and `moveCaret` once per event, whether Ctrl is down or not. A person who presses Ctrl+Left in a field therefore moves one character, although most desktop text fields move one word. The modifier is known at the right place and simply goes unused for these four keys.

`TextEdit::Move` offers only `Left`, `Right`, `Home` and `End`, and adding word moves to it would change the toolkit's interface for something this file can settle itself. The router exposes what I need: `editingField()` returns a handle to the field with its text and caret, and `moveCaret` takes one step. So I work out the byte offset where the word begins or ends, and then repeat the router's own step until the caret reaches it.

The tempting shortcut is to call `edit` on the field and use `TextEdit::placeCaret` with the computed offset. I decide against it because it goes around the router. The router ignores typing while the top layer holds a view, and its caret moves probably follow the same rule, so a direct edit could change a field that lies under an alert. Stepping through `moveCaret` keeps whatever rule the router applies. It also means that the loop must stop when a step leaves the caret where it was, otherwise a refused move would spin for ever.

Stepping also takes care of character boundaries. A space is a single byte in UTF-8 and that byte does not occur inside a longer sequence, so scanning bytes for spaces is safe. A space followed by a combining mark could still put the computed offset inside a grapheme cluster. Since the loop compares with greater-than or less-than rather than waiting for equality, it ends at the first caret position at or beyond the offset. The cost is one router step per character, which is small for a word in a one-line field.

Selections need a decision. The plain arrows collapse a selection to its start or end when Shift is not held, and I keep that for Ctrl as well: one `moveCaret` call without extension, and no word move after it. Running the loop there would be wrong, because collapsing to a start where the caret already stands looks like a refused step. With Shift held, the anchor stays and the caret goes on by a word. For deletion, an existing selection is removed as it is. Without one, I first extend over the word and then call the ordinary `backspace` or `deleteForward`, which take out the selection.

Take the text "main office line", 16 bytes long, with the caret at 16. Today Ctrl+Left puts the caret at 15. With the word move it goes to 12, the start of "line", and a second press skips the space and goes to 5, the start of "office". Ctrl+Backspace with the caret at 16 gives "main office lin" today, and will give "main office ". In the other direction, Ctrl+Right from 0 stops at 4, and from 4 it passes the space and stops at 11.

At the ends of the text the computed offset equals the caret, so the loop does not run, and the deletion that follows has nothing to take. When no field is being edited, the handle is empty, its text is empty and its caret is 0, so the word move does nothing. Only spaces separate words, because typed tabs and line breaks become spaces in a one-line field. A hyphenated number therefore counts as one word, which seems right for fields that hold names and numbers.

A test should send key-down events with the Ctrl modifier and check the caret at 12 and then 5 for the text above, the selected text with Shift held as well, and the text left after both deletions. It should also cover a selection whose caret is at its start, a non-ASCII word, and the same four keys without Ctrl, which keep their single calls. The return value of `handle` stays true for all of them.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/window/Input.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/window/SdlScreen.h"
 #include "render/AlertLayout.h"
 #include "render/TextFieldLayout.h"
 
 namespace window {
+
+namespace {
+
+// Words lie between spaces, the one kind of white space typing leaves in a one-line field. A space is
+// one byte that is part of no longer UTF-8 sequence, so the text can be searched byte by byte.
+std::size_t wordStartBefore(std::string_view text, std::size_t index) {
+  while (index > 0 && text[index - 1] == ' ') --index;
+  while (index > 0 && text[index - 1] != ' ') --index;
+  return index;
+}
+
+std::size_t wordEndAfter(std::string_view text, std::size_t index) {
+  while (index < text.size() && text[index] == ' ') ++index;
+  while (index < text.size() && text[index] != ' ') ++index;
+  return index;
+}
+
+// Moves the caret Left or Right by a word, in the router's own steps: they keep to whole characters and
+// to the router's rules on when the keyboard counts.
+void moveByWord(kit::TouchRouter& router, kit::TextEdit::Move how, bool extend) {
+  const kit::TextField field = router.editingField();
+  if (!extend && field.selectionStart() != field.selectionEnd()) {
+    router.moveCaret(how, false);  // collapses the selection, as the arrow alone does
+    return;
+  }
+  const bool left = how == kit::TextEdit::Move::Left;
+  const std::size_t target =
+      left ? wordStartBefore(field.text(), field.caret()) : wordEndAfter(field.text(), field.caret());
+  while (left ? field.caret() > target : field.caret() < target) {
+    const std::size_t before = field.caret();
+    router.moveCaret(how, extend);
+    if (field.caret() == before) break;  // the router took no step
+  }
+}
+
+// Deletes the selection, else the word to the Left or Right of the caret.
+void deleteByWord(kit::TouchRouter& router, kit::TextEdit::Move how) {
+  const kit::TextField field = router.editingField();
+  if (field.selectionStart() == field.selectionEnd()) moveByWord(router, how, true);
+  if (how == kit::TextEdit::Move::Left) router.backspace();
+  else router.deleteForward();
+}
+
+}  // namespace
 
 // Both callbacks set here keep `cache` as a plain pointer, so a cache that is passed in must
 // outlive the router's use of them.
@@ -82,10 +129,11 @@
       const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
       using Move = kit::TextEdit::Move;
       switch (e.key.keysym.sym) {
-        case SDLK_BACKSPACE: m_router.backspace(); break;
-        case SDLK_DELETE: m_router.deleteForward(); break;
-        case SDLK_LEFT: m_router.moveCaret(Move::Left, shift); break;
-        case SDLK_RIGHT: m_router.moveCaret(Move::Right, shift); break;
+        // With Ctrl these four go by whole words.
+        case SDLK_BACKSPACE: if (ctrl) deleteByWord(m_router, Move::Left); else m_router.backspace(); break;
+        case SDLK_DELETE: if (ctrl) deleteByWord(m_router, Move::Right); else m_router.deleteForward(); break;
+        case SDLK_LEFT: if (ctrl) moveByWord(m_router, Move::Left, shift); else m_router.moveCaret(Move::Left, shift); break;
+        case SDLK_RIGHT: if (ctrl) moveByWord(m_router, Move::Right, shift); else m_router.moveCaret(Move::Right, shift); break;
         case SDLK_HOME: m_router.moveCaret(Move::Home, shift); break;
         case SDLK_END: m_router.moveCaret(Move::End, shift); break;
         // Holding the key down sends repeats; only the first press counts, while the editing keys
